The modal runs in the property dialog suite each take one click at a hard-coded point. The only buttons they press are the cell dialog's OK and the sheet dialog's CANCEL, so no modal run shows that the cell dialog's CANCEL or the sheet dialog's Resize and OK respond to a real click. We want modal runs that press buttons by their text and can press more than one in the same run. They should show that typed sizes and names are stored on OK but not on CANCEL, and that Resize takes effect while the dialog stays open.

ExecClickedAt runs a dialog modally on a second thread, waits until the window is visible, posts one click at intX and intY, and returns what Exec answered. The case ModalRunsEndWithTheButtonClicked calls it twice: with (62, 187) for the cell dialog's OK button and with (162, 237) for the sheet dialog's CANCEL button. These calls confirm that the two buttons end a run with 1 and 0.

The remaining buttons get no click in that case. The cell dialog's CANCEL and the sheet dialog's OK could be tried with the helper as it is, since each needs just one click. Resize could not. According to the header of KvSheetProperties, the dialog stays open after OnResize_Clicked, so a run whose only click lands on Resize would sit in objRunner.join() until the watchdog steps in. What is missing is a run that accepts several clicks.

Calling the handlers directly does not fill that gap. A handler can be correct while its button is connected to nothing, or to the wrong handler. A posted WM_LBUTTONDOWN and WM_LBUTTONUP pass through the window, the hit test and the button's own signal, and only that path proves that a user can reach the handler.

I want clicks to be named by button text instead of by point. A number such as 187 says nothing without the comment next to it, and a sequence of such points would be hard to read. FindButton walks the dialog's children, takes the first one whose text matches, and computes the middle of its frame. For the cell dialog's OK, which spans 25 to 100 and 175 to 200, integer division gives 62 and 187, which is exactly the point used today. For the sheet dialog's CANCEL it gives (125 + 200) / 2 = 162 and (225 + 250) / 2 = 237, again the same point.

Because the points are now computed, I also want them pinned. A small case lists the expected middle of the OK and CANCEL buttons in both dialogs and of Resize, and checks that an unknown text is not found. The literal positions used by the present runs therefore stay in the suite as expectations, and a mistake in the lookup shows up there and not as a run that hangs.

A missing button has to be handled before the run starts. If the lookup failed once Exec was blocking, no click would end the dialog, and the only symptom would be the watchdog. ExecClicking therefore resolves every text first. On a miss it records a failure naming the text and returns -1, a value that neither an accepted nor a cancelled run gives.

The simplest form of a sequence would post all the clicks at once and rely on the queue. I prefer not to, because such a case would depend on how the event manager treats a second press that arrives before the first has been handled, and that would have to be checked separately. It would also give no moment at which to observe that the dialog is still open after Resize. So a ButtonClick carries an optional fnDone, the effect to wait for before the next click is posted.

The question then is which thread evaluates fnDone. The Resize click changes the sheet on the dialog's thread, and CountRows and CountColumns return plain members, so polling them from the test thread would be a data race. KvDialog documents that work given to SendWork runs on the dialog's thread and that the call waits for it. ExecClicking therefore asks fnDone through SendWork inside WaitFor, which means the check cannot overlap the resize. Once the effect is seen, it also expects Get_blnRunning to be true.

Inside the run these checks have to remain EXPECT and must not become ASSERT. Leaving the lambda early would destroy a joinable thread and terminate the program, as the present comment already warns. If an effect never arrives, the wait fails, the later clicks are still posted, and the closing click can still let the thread be joined. The comments about the click and the join need rewording, since there may now be several clicks and only the last has to close the dialog.

For the sheet dialog, I take a sheet of 6 by 6 named "Props" and type the name "Renamed", 7 rows and 8 columns. With the present helper, a click on Resize alone would leave the dialog open and the join waiting. With the sequence of Resize followed by OK, the run waits until the sheet is 7 by 8, confirms that the dialog still runs, clicks OK and returns 1, and the name is then "Renamed". A result of 1 is further evidence that Resize did not close the dialog, because a dialog closed without being accepted returns 0.

The same typing followed by Resize and CANCEL should return 0 and keep the name "Props", while the sheet still has 7 rows and 8 columns, because Resize acts at once and is separate from OK. This pair of rounds states the difference between the two kinds of button clearly. Each round has to begin with Resize(6, 6). Otherwise the second round would start at 7 by 8 and its wait would succeed before the click had done anything.

For the cell dialog, one case types a height of 33 for row 2 and a width of 77 for column 3, then ends the run with CANCEL or with OK. CANCEL goes first, because both rounds use the same cell and the first has to find the sizes untouched. I read the sizes from the sheet before each run instead of writing defaults into the case, so the cancelled round compares with what was really there. After OK the sizes must be 33 and 77, and Get_blnAccepted must agree with the button.

The case that destroys a dialog right after a click also uses the literal point (62, 187). It should use the same lookup, so that PostClick has one form, taking a POINT. The lookup happens before Show, and the click still follows Show immediately with delete right after it, so the race which that case provokes stays as it is. I use EXPECT_TRUE there too, because an early return would leak the dialog.

I leave the Color button out of these runs. With a cell set, it opens a modal colour dialog that would need clicks of its own, and without a cell it does nothing that fnDone could wait for. The existing checks on the results 1 and 0 stay, now with the button's text at the call.

@@ -1,10 +1,11 @@
 // The cell and sheet property dialogs: their widgets, what they read from
-// and write to the sheet, and modal runs closed by posted clicks. One sheet
+// and write to the sheet, and modal runs driven by clicks on buttons. One sheet
 // view serves the suite; each dialog is built where a case needs it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -94,16 +95,50 @@
 
 // Posting returns at once, without waiting for the dialog to handle the click. The point is in
 // client coordinates, the same ones the widget frames are given in.
-void PostClick(HWND hwnd, int intX, int intY)
-{
-    PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(intX, intY));
-    PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(intX, intY));
-}
-
-// Runs the dialog modally on a thread of its own, posts a click at the
-// point once it shows, and answers what Exec returned.
-int ExecClickedAt(KV::KvGui::KvDialog& objDialog, int intX, int intY)
-{
+void PostClick(HWND hwnd, const POINT& objPoint)
+{
+    PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(objPoint.x, objPoint.y));
+    PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(objPoint.x, objPoint.y));
+}
+
+// Finds the middle of the first child with that text, as PostClick takes it. False when there is
+// no such child; the point is then left alone.
+bool FindButton(KV::KvGui::KvDialog& objDialog, const std::string& strText, POINT& objPoint)
+{
+    for (unsigned int i = 0; i < objDialog.CountSubWidgets(); ++i) {
+        KV::KvCore::KvWidget* ptrWidget = objDialog.AtSubWidget(i);
+        if (ptrWidget->Get_strText() != strText)
+            continue;
+        const KvRectI objFrame = ptrWidget->Get_objFrame();
+        objPoint.x = static_cast<LONG>((objFrame.xMin + objFrame.xMax) / 2);
+        objPoint.y = static_cast<LONG>((objFrame.yMin + objFrame.yMax) / 2);
+        return true;
+    }
+    return false;
+}
+
+// One click of a modal run. A click that leaves the dialog open names in fnDone the effect to wait
+// for before the next click; the click that ends the run has none.
+struct ButtonClick {
+    std::string strButton;
+    std::function<bool()> fnDone = nullptr;
+};
+
+// Runs the dialog modally on a thread of its own, clicks the buttons in
+// turn once it shows, and answers what Exec returned.
+int ExecClicking(KV::KvGui::KvDialog& objDialog, const std::vector<ButtonClick>& vecClicks)
+{
+    // Every button is looked up before the run starts: with one missing, the dialog might never be
+    // closed.
+    std::vector<POINT> vecPoints;
+    for (const ButtonClick& objClick : vecClicks) {
+        POINT objPoint{0, 0};
+        if (!FindButton(objDialog, objClick.strButton, objPoint)) {
+            ADD_FAILURE() << "no button " << objClick.strButton;
+            return -1;
+        }
+        vecPoints.push_back(objPoint);
+    }
     // The start value differs from both results the cases expect, 1 and 0, so a run that never
     // stored an answer shows. It is atomic because the runner thread writes it.
     std::atomic<int> intResult{-1};
@@ -114,12 +149,24 @@
         std::thread objRunner([&] { intResult = objDialog.Exec(); });
         HWND hwnd = objDialog.Get_winID();
         // This must not become an ASSERT: leaving the lambda here would destroy a thread that is
-        // still joinable, which terminates the program. After a failure the click is still posted
-        // and the thread joined.
+        // still joinable, which terminates the program. After a failure the clicks are still
+        // posted and the thread joined. The same holds for the checks in the loop.
         EXPECT_TRUE(WaitFor([&] { return objDialog.Get_blnRunning() && IsWindowVisible(hwnd); }));
-        PostClick(hwnd, intX, intY);
-        // If the click closes nothing, this join would wait without end; the watchdog around it
-        // sets the limit.
+        for (std::size_t i = 0; i < vecClicks.size(); ++i) {
+            PostClick(hwnd, vecPoints[i]);
+            if (!vecClicks[i].fnDone)
+                continue;
+            // The effect is read on the dialog's thread, where the click is handled, so the two
+            // never overlap.
+            EXPECT_TRUE(WaitFor([&] {
+                bool blnDone = false;
+                objDialog.GetEventManager()->SendWork([&] { blnDone = vecClicks[i].fnDone(); });
+                return blnDone;
+            })) << vecClicks[i].strButton;
+            EXPECT_TRUE(objDialog.Get_blnRunning()) << vecClicks[i].strButton;
+        }
+        // If the last click closes nothing, this join would wait without end; the watchdog around
+        // it sets the limit.
         objRunner.join();
     });
     return intResult.load();
@@ -341,17 +388,79 @@
         objDialog.Set_ptrSheet(s_ptrSheet);
         objDialog.Set_ptrCell(s_ptrSheet->GetCellPtr(1, 1));
         objDialog.OnUpdateData();
-        // (62, 187) is the middle of the OK button, which spans 25 to 100 and 175 to 200.
         // Accepting makes Exec return 1.
-        EXPECT_EQ(ExecClickedAt(objDialog, 62, 187), 1);
+        EXPECT_EQ(ExecClicking(objDialog, {{"OK"}}), 1);
     }
     {
         KvSheetProperties objDialog;
         objDialog.Set_ptrSheet(s_ptrSheet);
         objDialog.OnUpdateData();
-        // (162, 237) is the middle of this dialog's CANCEL button, 125 to 200 and 225 to 250.
         // Cancelling makes Exec return 0.
-        EXPECT_EQ(ExecClickedAt(objDialog, 162, 237), 0);
+        EXPECT_EQ(ExecClicking(objDialog, {{"CANCEL"}}), 0);
+    }
+}
+
+// The points the modal runs click at.
+TEST_F(Properties, ButtonsAreFoundByTheirText)
+{
+    KvCellProperties objCellDialog;
+    KvSheetProperties objSheetDialog;
+    const struct {
+        KV::KvGui::KvDialog* ptrDialog;
+        const char* szText;
+        int intX, intY;
+    } arrCases[] = {{&objCellDialog, "OK", 62, 187},
+                    {&objCellDialog, "CANCEL", 162, 187},
+                    {&objSheetDialog, "Resize", 162, 187},
+                    {&objSheetDialog, "OK", 62, 237},
+                    {&objSheetDialog, "CANCEL", 162, 237}};
+    for (const auto& objCase : arrCases) {
+        POINT objPoint{0, 0};
+        EXPECT_TRUE(FindButton(*objCase.ptrDialog, objCase.szText, objPoint)) << objCase.szText;
+        EXPECT_EQ(objPoint.x, objCase.intX) << objCase.szText;
+        EXPECT_EQ(objPoint.y, objCase.intY) << objCase.szText;
+    }
+    POINT objPoint{0, 0};
+    EXPECT_FALSE(FindButton(objCellDialog, "Resize", objPoint));
+}
+
+TEST_F(Properties, CellRunStoresTypedSizesOnOkOnly)
+{
+    // Cancel comes first because both rounds use the same cell, whose sizes it must leave alone.
+    for (const bool blnOK : {false, true}) {
+        const int intHeight = s_ptrSheet->GetRowHeight(2);
+        const int intWidth = s_ptrSheet->GetColumnWidth(3);
+        KvCellProperties objDialog;
+        objDialog.Set_ptrSheet(s_ptrSheet);
+        objDialog.Set_ptrCell(s_ptrSheet->GetCellPtr(2, 3));
+        objDialog.OnUpdateData();
+        Type(objDialog, objDialog.GetRowHeightField(), "33");
+        Type(objDialog, objDialog.GetColWidthField(), "77");
+        EXPECT_EQ(ExecClicking(objDialog, {{blnOK ? "OK" : "CANCEL"}}), blnOK ? 1 : 0);
+        EXPECT_EQ(objDialog.Get_blnAccepted(), blnOK);
+        EXPECT_EQ(s_ptrSheet->GetRowHeight(2), blnOK ? 33 : intHeight);
+        EXPECT_EQ(s_ptrSheet->GetColumnWidth(3), blnOK ? 77 : intWidth);
+    }
+}
+
+// Resize acts at once and leaves the dialog open; the name waits for OK.
+TEST_F(Properties, SheetRunResizesBeforeItEnds)
+{
+    for (const bool blnOK : {false, true}) {
+        // Back to 6 by 6, or the second round would find the awaited size before its click.
+        ASSERT_EQ(s_ptrSheet->Resize(6, 6), 1);
+        KvSheetProperties objDialog;
+        objDialog.Set_ptrSheet(s_ptrSheet);
+        objDialog.OnUpdateData();
+        Type(objDialog, objDialog.GetNameField(), "Renamed");
+        Type(objDialog, objDialog.GetRowCountField(), "7");
+        Type(objDialog, objDialog.GetColCountField(), "8");
+        const auto fnResized = [] { return s_ptrSheet->CountRows() == 7 && s_ptrSheet->CountColumns() == 8; };
+        EXPECT_EQ(ExecClicking(objDialog, {{"Resize", fnResized}, {blnOK ? "OK" : "CANCEL"}}), blnOK ? 1 : 0);
+        // Cancelling does not take the resize back.
+        EXPECT_EQ(s_ptrSheet->CountRows(), 7);
+        EXPECT_EQ(s_ptrSheet->CountColumns(), 8);
+        EXPECT_EQ(s_ptrSheet->Get_strName(), blnOK ? "Renamed" : "Props");
     }
 }
 
@@ -365,8 +474,10 @@
             auto* ptrDialog = new KvCellProperties();
             ptrDialog->Set_ptrSheet(s_ptrSheet);
             ptrDialog->Set_ptrCell(s_ptrSheet->GetCellPtr(1, 1));
+            POINT objPoint{0, 0};
+            EXPECT_TRUE(FindButton(*ptrDialog, "OK", objPoint));
             ptrDialog->Show();
-            PostClick(ptrDialog->Get_winID(), 62, 187);
+            PostClick(ptrDialog->Get_winID(), objPoint);
             // Runs on this thread while the dialog's own thread may be busy with the OK click. A
             // destructor that waited for a loop that never ends would be caught by the watchdog.
             delete ptrDialog;
